The mesh weld benchmark compares our weld with the kernel's node merger on one gently curved sheet. Neighbouring faces there are almost parallel, so the 20 degree limit never keeps two coincident points apart, and the timings and node counts say nothing about meshes with sharp edges. We want both welds measured on a creased sheet of the same size as well, with creases well beyond the limit, and the node counts to expect stated so that a wrong result stands out. The existing two benchmarks should keep their names, their input and their meaning.

The benchmark passes an angle of 20 degrees, but its only input never puts that angle to use. The height of the sheet is 0.001 * (x * x + y * y) / 1000.0, so the slope along x is 0.000002 * x and grows by only 0.000002 from one column to the next. Neighbouring faces are therefore almost parallel, and every group of coincident points should collapse to one node. A weld that ignored the angle altogether would end with the same count on this input.

Real parts have sharp edges, and there a weld has to keep coincident points separate when their faces turn too far. That is a different path through both implementations, because candidates are found within the distance and then rejected by their normals. I want this case timed next to the smooth one, on the same number of triangles, so that the two pairs of results can be compared directly.

The simplest creased input is the same sheet with a zigzag added to its height. With a fold every 10 columns, the extra height is std::fabs(i % 20 - 10), which falls by one per column to a valley and then rises by one per column to a ridge. The slopes are about -1 and +1, so the normals on the two sides of a fold are about 90 degrees apart, far from the 20 degree limit. Folds follow whole columns and each square lies within one column, so no triangle straddles a fold.

Three points of the row y = 0 show the difference. At column 10 the plain height is 0.0001, and the folded height is also 0.0001 because the zigzag is zero there. At column 9 the plain height is 0.000081 and the folded height is 1.000081, and at column 11 they are 0.000121 and 1.000121. The plain sheet thus stays practically flat around column 10, while the folded one has a right-angled valley. When folding is off, the added term is 0.0, so the plain points keep exactly the coordinates they have today.

The expected node counts follow from the grid. The plain sheet has 501 by 1,001 grid points, which makes 501,501 nodes. The folds inside the folded sheet lie at columns 10, 20 and so on up to 490, which is 49 folds, and each of the 1,001 points on a fold should stay double. That adds 49,049 nodes and gives 550,550. I put both numbers in the header comment, because the reported count is what tells a reader whether a fast time belongs to a correct weld.

The kernel run uses a fixed tolerance of 0.5, described as half the shortest edge, so the folded sheet must not invalidate it. The zigzag depends only on the column, so edges along a column keep their length of about 1, while edges across columns grow from about 1 to about 1.41. The shortest edge is still about 1 and 0.5 remains right for both sheets. Only the comment on that constant needs to speak of either sheet.

I considered giving the benchmarks an argument that selects the sheet, but the library appends arguments to the reported names, and anything that compares runs by name would lose track of Ours and KernelAlone. Instead, the measuring bodies take the mesh as a parameter, and small functions bind each of them to a sheet. Ours and KernelAlone stay as they are named, and OursFolded and KernelAloneFolded join them with the same unit and the same 3 iterations. Each sheet sits in its own function-local static, so it is built on first use, before the timed loop, and a filtered run that skips the folded cases does not pay for that mesh.

This is a benchmark and not a test, so nothing fails automatically when a count is off. What has to be checked on a run is that both plain benchmarks report 501,501 nodes and both folded ones 550,550. If a folded run reported 501,501, the angle would be having no effect. A count above 550,550 would mean that points away from the folds are left unwelded.

@@ -2,6 +2,10 @@
 // sheet, each triangle with three points of its own): our weld, which the mesh entity's Optimize runs,
 // against the kernel's node merger alone with the same distance (half the shortest edge) and angle (20
 // degrees). Both report the node count they end with, so the results read beside the times.
+//
+// Each also runs on the same sheet folded like a bellows, by about 90 degrees every 10 columns. There
+// the angle has work to do: the points on a fold stay double, one for each side. Expected are
+// 501 * 1,001 = 501,501 nodes for the plain sheet, and 49 * 1,001 more, 550,550, for the folded one.
 #include "modeller/display/ZVModellerMeshMerge.h"
 
 #include <Poly_MergeNodesTool.hxx>
@@ -15,12 +19,16 @@
 namespace {
 
 constexpr int kColumns = 500, kRows = 1000;
+constexpr int kFoldColumns = 10;  // columns from one fold to the next on the folded sheet
 
-ZVModellerMeshMerge::Mesh Sheet() {
+// Folds run along whole columns, so no triangle lies across one.
+ZVModellerMeshMerge::Mesh Sheet(bool folded) {
     ZVModellerMeshMerge::Mesh mesh;
-    const auto at = [](int i, int j) {
+    const auto at = [folded](int i, int j) {
         const double x = i, y = j;
-        return ZVCoord(x, y, 0.001 * (x * x + y * y) / 1000.0);
+        // A zigzag of slope 1, down and up in turn.
+        const double fold = folded ? std::fabs(i % (2 * kFoldColumns) - kFoldColumns) : 0.0;
+        return ZVCoord(x, y, 0.001 * (x * x + y * y) / 1000.0 + fold);
     };
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kRows; ++j) {
@@ -32,12 +40,16 @@
 }
 
 const ZVModellerMeshMerge::Mesh& SharedSheet() {
-    static const ZVModellerMeshMerge::Mesh mesh = Sheet();
+    static const ZVModellerMeshMerge::Mesh mesh = Sheet(false);
     return mesh;
 }
 
-void Ours(benchmark::State& state) {
-    const ZVModellerMeshMerge::Mesh& mesh = SharedSheet();
+const ZVModellerMeshMerge::Mesh& SharedFoldedSheet() {
+    static const ZVModellerMeshMerge::Mesh mesh = Sheet(true);
+    return mesh;
+}
+
+void RunOurs(benchmark::State& state, const ZVModellerMeshMerge::Mesh& mesh) {
     std::size_t nodes = 0;
     for (auto _ : state) {
         const auto welded =
@@ -48,9 +60,8 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-void KernelAlone(benchmark::State& state) {
-    const ZVModellerMeshMerge::Mesh& mesh = SharedSheet();
-    const double tolerance = 0.5;  // half the shortest edge of the sheet
+void RunKernelAlone(benchmark::State& state, const ZVModellerMeshMerge::Mesh& mesh) {
+    const double tolerance = 0.5;  // half the shortest edge of either sheet (folds lengthen only the others)
     std::size_t nodes = 0;
     for (auto _ : state) {
         Poly_MergeNodesTool tool(20.0 * std::numbers::pi / 180.0, tolerance, static_cast<int>(mesh.faces.size() / 4));
@@ -67,7 +78,14 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+void Ours(benchmark::State& state) { RunOurs(state, SharedSheet()); }
+void KernelAlone(benchmark::State& state) { RunKernelAlone(state, SharedSheet()); }
+void OursFolded(benchmark::State& state) { RunOurs(state, SharedFoldedSheet()); }
+void KernelAloneFolded(benchmark::State& state) { RunKernelAlone(state, SharedFoldedSheet()); }
+
 }  // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KernelAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OursFolded)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KernelAloneFolded)->Unit(benchmark::kMillisecond)->Iterations(3);
